The transport tests spend more wall time waiting than their checks need. The time-out test sits through an answer that is delivered slowly, and only then begins a second wait for one that stalls, although the two waits are independent. The old-Android pinning test performs a TLS handshake twice to read the same certificate from the same running service. Please make these tests finish sooner. What they prove must not get weaker: the slow answer still has to outlast the time-out, the stalled one still has to fail within its limit, and the pin must still be what refuses the connection.

The cost in these tests is waiting, not computing. In the time-out test, the load under the slow fault is awaited to its end, and the comment beside the lower bound puts nine gaps at 250 ms each, which is 2250 ms. Only after that does the test switch to the stall fault and begin a second load, which cannot end sooner than 1 s after its last byte. The minimum is therefore about 3250 ms for two waits that have nothing to do with each other.

The stall's second fits comfortably inside the slow answer's 2250 ms, so I want both loads in flight at once. The transport is meant for this: each request hands its own outcome to its own caller, and requests may overlap. A QCoro task also starts running when it is created, so the slow load can be under way before anything awaits it. With the same numbers, the stalled load ends a little after 1000 ms and the slow one at about 2250 ms, so the pair takes about 2250 ms.

The cheaper-looking alternative is to shorten the slow delivery and lower the 2000 ms bound with it. I reject that because it weakens a check: the distance between the bound and the 1 s time-out is what makes the result convincing on a busy machine. Overlapping the waits keeps the 2000 ms and 3500 ms bounds exactly as they are.

Both loads go to the same route, so the fault has to be exchanged between them, and the moment matters. If the test replaces slow with stall straight after starting the first load, the request has not been served yet, and both loads stall. I therefore wait until the service has recorded the second request, using its requestReceived signal to leave an event loop. The loop returns only after the handler that emitted the signal has unwound. By then the service has probably settled how it answers, because dribble takes the reply itself and not the fault.

That wait needs a limit, so that a request that never arrives does not hang the run. I use five seconds and then look at the number of recorded requests. The test stores the answer and checks it later, so a missing request gives a clear message of its own. The count is also looked at before the loop starts, so a request that is already recorded causes no wait.

Timing the slow load needs care once the loads overlap. Today the timer is read as soon as the awaited load returns, so it measures that load. If I awaited the stalled load first and then read one shared timer, the reading could belong to the wrong load. Suppose the slow answer wrongly came whole after 600 ms and the stalled load ended at 2100 ms: the shared timer would show at least 2100 and satisfy the 2000 bound, hiding the defect. A small coroutine that awaits the load and records the elapsed time as it resumes gives 600 in that case, and the check fails as it should.

The coroutine writes through a reference to a local of the test, which brings a lifetime rule. An ASSERT that returned from the test while the slow load was still running would leave the coroutine writing to a variable that no longer exists. I therefore await both loads first and place the assertions after them. The stalled load's time is read immediately after its own wait, so the order of the later checks does not affect it.

Two checks cannot stay where they are. After the slow load, the test expects api->result to be unset and no dialog to be recorded, but by then the overlapping stall will normally have produced both. I keep those two expectations directly after the reference load, where they still describe a clean start. For the slow load I compare api->result with the stalled load's own failure, and the existing check for exactly one dialog follows. If the slow load raised an alert of its own, the dialog count would be two. If it failed last, api->result would hold its failure. A non-null dribbled.get() confirms its success directly.

The other repeated wait is in the old-Android pinning test. It calls presentedCertificate to compare the key text, and trustDemoCertificate calls it again to obtain the same certificate. Each call opens a TLS connection and runs a full handshake. The service is not restarted between those two points, since actAs changes the release, the pin and the transport, so one reading serves both purposes.

I prefer to pass the certificate to trustDemoCertificate instead of storing it in the fixture. A stored copy could outlive a service restarted with another key, whereas an argument makes it plain at the call which certificate is trusted. The newer-Android test needs only one reading and keeps it, now written at the call. Reading the certificate in SetUp would gain that test nothing, as it would still need one handshake.

Since one reading now feeds two uses, a failed handshake should stop the test at once. An empty certificate would otherwise show first as a confusing key mismatch and later as a trust step that adds nothing. An assertion that the certificate is not null covers this. The refusal check itself keeps its meaning: the chain is trusted through the same certificate, the pin differs in one character, and the recorded requests are cleared before the refused load.

The saving is roughly the stall's whole wait, a second or somewhat more, plus one handshake, which is small by comparison. What remains is the slow delivery itself, which must outlast the time-out to prove anything. I also want the opening comment to say that one test keeps two loads in flight, because a reader who expects one load at a time could otherwise misread the order of its checks.

@@ -4,7 +4,8 @@
  * were left with. Most tests register a manager, add a fault that bends the service's answer, wait
  * for one load of the jobs list, then read the returned page together with api->result. Faults,
  * recorded requests and dialogs pile up within a test, so tests that make several loads clear them
- * where a later check counts them. The pinning tests at the end restart the service with a
+ * where a later check counts them. The time-out test keeps two loads in flight at once, so that
+ * its waits overlap instead of adding up. The pinning tests at the end restart the service with a
  * certificate and change the process-wide SSL defaults, which they put back afterwards.
  */
 #include "testing/ServiceFixture.h"
@@ -54,6 +55,25 @@
     "contact support.");
 
 class TransportTest : public ServiceTest {};
+
+// Runs the event loop until the service has recorded that many requests in all; false when they
+// have not come after five seconds. The handler that recorded the last one has returned by then.
+bool receivesRequests(demo::DemoService& service, qsizetype count) {
+    if (service.requests().size() >= count) return true;
+    QEventLoop loop;
+    QObject::connect(&service, &demo::DemoService::requestReceived, &loop, &QEventLoop::quit);
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    loop.exec();
+    return service.requests().size() >= count;
+}
+
+// Loads the first page and notes when that load itself ended, which a caller busy with another
+// load could not tell. The load starts at the call; the references must live until it has ended.
+QCoro::Task<Loaded<JobsPage>> loadNotingItsEnd(AdapterOnlineApi& api, const QElapsedTimer& since, qint64& endedAt) {
+    Loaded<JobsPage> page = co_await api.WebRequestLoad<JobsPage>(jobsPage(0));
+    endedAt = since.elapsed();
+    co_return page;
+}
 
 } // namespace
 
@@ -248,27 +268,43 @@
     ASSERT_TRUE(whole.get());
     EXPECT_EQ(whole.value->Data->size(), 40);
 
+    EXPECT_FALSE(api->result);
+    EXPECT_TRUE(kit.dialogs.isEmpty());
+
+    // The two long waits run side by side: the stalled load times out while the slow answer is
+    // still arriving.
     service->addFault(*demo::parseFault(QStringLiteral("Jobs/GetJobs=slow")));
-    QElapsedTimer t;
-    t.start();
-    const auto dribbled = wait(api->WebRequestLoad<JobsPage>(jobsPage(0)));
+    QElapsedTimer sinceSlow;
+    sinceSlow.start();
+    qint64 slowEndedAt = 0;
+    auto dribbling = loadNotingItsEnd(*api, sinceSlow, slowEndedAt);
+    // Both loads use one route, so the fault is exchanged only when the slow request is in; the
+    // reference load was the first request.
+    const bool slowReceived = receivesRequests(*service, 2);
+    service->clearFaults();
+    service->addFault(*demo::parseFault(QStringLiteral("Jobs/GetJobs=stall")));
+    QElapsedTimer sinceStall;
+    sinceStall.start();
+    const auto stalled = wait(api->WebRequestLoad<JobsPage>(jobsPage(0)));
+    const qint64 stallEndedAt = sinceStall.elapsed();
+    // Awaited before any ASSERT can leave the test, since the slow load writes to a local here.
+    const auto dribbled = wait(std::move(dribbling));
+
+    EXPECT_TRUE(slowReceived) << "the slow request did not reach the service";
     // If the first piece goes out at once there are nine gaps, 9 x 250 = 2250 ms, so the bound of
     // 2000 leaves some slack. It proves that the load really ran past the 1 s time-out.
-    EXPECT_GE(t.elapsed(), 2000) << "the answer came faster than it was dribbled";
+    EXPECT_GE(slowEndedAt, 2000) << "the answer came faster than it was dribbled";
     ASSERT_TRUE(dribbled.get()) << "past the time-out in all, but never a second without a byte";
     EXPECT_EQ(*dribbled.value, *whole.value);
-    EXPECT_FALSE(api->result);
-    EXPECT_TRUE(kit.dialogs.isEmpty());
-
-    service->clearFaults();
-    service->addFault(*demo::parseFault(QStringLiteral("Jobs/GetJobs=stall")));
-    t.restart();
-    const auto stalled = wait(api->WebRequestLoad<JobsPage>(jobsPage(0)));
+
     // The time-out runs for 1 s after the last byte, which leaves 2.5 s for what arrived before
     // the stall and for a slow machine.
-    EXPECT_LT(t.elapsed(), 3500);
+    EXPECT_LT(stallEndedAt, 3500);
     EXPECT_TRUE(stalled.failed());
     EXPECT_TRUE(stalled.unreachable()) << "no whole answer came";
+    // The failure kept is the stalled load's, and the one dialog counted below is its too: the
+    // slow load left neither.
+    EXPECT_EQ(stalled.outcome.failure(), api->result);
     ASSERT_TRUE(api->result);
     EXPECT_TRUE(api->result->FullDescription.contains(QStringLiteral("timed out"))) << api->result->FullDescription.toStdString();
     ASSERT_EQ(kit.dialogs.size(), 1);
@@ -368,9 +404,10 @@
         newTransport();
     }
     // The platform's own validation trusts the demo certificate, as if a real CA had signed it.
-    void trustDemoCertificate() {
+    // The caller passes the certificate, so a test that has read it needs no second handshake.
+    void trustDemoCertificate(const QSslCertificate& certificate) {
         auto ssl = QSslConfiguration::defaultConfiguration();
-        ssl.addCaCertificate(presentedCertificate(service->port()));
+        ssl.addCaCertificate(certificate);
         QSslConfiguration::setDefaultConfiguration(ssl);
     }
     // Copied when the fixture object is built, before SetUp or a test body can change the default.
@@ -381,7 +418,10 @@
 
 TEST_F(PinningTest, OldAndroidAcceptsExactlyThePinnedKey) {
     EXPECT_EQ(service->publicKeyHex().size(), 540);
-    EXPECT_EQ(AcceptAllCertificatesSignedWithASpecificKeyPublicKey::PublicKeyString(presentedCertificate(service->port())),
+    // Read once for the whole test: the service is not restarted below, so it keeps presenting it.
+    const QSslCertificate presented = presentedCertificate(service->port());
+    ASSERT_FALSE(presented.isNull()) << "the handshake gave no certificate";
+    EXPECT_EQ(AcceptAllCertificatesSignedWithASpecificKeyPublicKey::PublicKeyString(presented),
               service->publicKeyHex());
 
     actAs(QStringLiteral("5.1.1"), service->publicKeyHex());
@@ -394,7 +434,7 @@
     wrong[100] = wrong[100] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
     actAs(QStringLiteral("5.1.1"), wrong);
     // With the chain trusted, the pin is the only thing left that can refuse the connection.
-    trustDemoCertificate(); // a valid chain does not help when the key is not the pinned one
+    trustDemoCertificate(presented); // a valid chain does not help when the key is not the pinned one
     // Drops the request recorded by the successful load above, so the empty list checked below
     // speaks for the refused one alone.
     service->clearRequests();
@@ -409,7 +449,7 @@
     // pin was not consulted.
     actAs(QStringLiteral("10"), QStringLiteral("00"));
     EXPECT_TRUE(wait(api->WebRequestLoad<JobsPage>(jobsPage(0))).failed()) << "a self-signed certificate passed";
-    trustDemoCertificate();
+    trustDemoCertificate(presentedCertificate(service->port()));
     // The earlier transport was made before the certificate was trusted and has a failed load
     // behind it; a new one starts with the changed default and no earlier result.
     newTransport();
